In the PostgreSQL comparison test, a DELETE step in the routine cases can carry a WHERE condition, but the condition is dropped on both databases and the whole table is emptied. On the embedded database, a DELETE that fails still counts as "ok", and a COUNT that fails while running is read as 0. Later steps of the same case then check a state that the case never asked for, and real failures stay hidden. DELETE steps should remove just the rows they name, and the embedded side should report failed DELETE and COUNT steps as errors.

The step runner handles two kinds of table step besides routine calls: COUNT and DELETE. For COUNT, both sides append step.condition after a WHERE when it is not empty. For DELETE, neither side looks at it. The embedded side executes DELETE FROM followed by the quoted table name, and runOnServer writes DELETE FROM with serverTable(step.table) and ends the statement there. The case file reader probably fills the condition for both kinds of step, so a condition on a DELETE is accepted and then silently lost.

This matters because the steps of a case share one session and run in order, so a later step sees what an earlier one left. Take a session table with two rows, named A and B, and a DELETE step whose condition is NAME = 'A'. Today both databases run the DELETE without a condition and the table is empty, so a following COUNT gives 0 on both. With the condition applied, row B stays and the COUNT gives 1. Since both sides make the same mistake, comparing them cannot reveal it.

The second weakness is on the embedded side alone. Its DELETE goes through sqlite3_exec, the return code is discarded and the result is always "ok". A condition on a column that the table lacks would therefore still look like a success once the condition is sent. Passing the condition on without checking the outcome would only exchange one silent failure for another, so the two belong together.

COUNT has a smaller form of the same problem. A statement that cannot be prepared is reported, but the result of sqlite3_step is ignored. If the query fails while it runs, there is no row, and sqlite3_column_int64 gives 0, which is a perfectly plausible count. A case that expects 0 would pass on a query that never completed.

The server side already reports failures. After each step the script tests :ERROR and echoes the message, and a DELETE goes through that same check. What is missing there is only the condition, so the server branch needs nothing beyond the extra clause. The DELETE keeps its output redirected to /dev/null, and a successful one still leaves an empty chunk.

I want the clause built in one place, because the cause of the bug is that each statement decides for itself whether to include the condition. A small function that returns either an empty string or " WHERE " plus the condition serves all four statements. The alternative is to refuse a DELETE with a condition when the file is read. That would also end the silent loss, but COUNT already supports conditions, and a case that wants to remove one row should be able to say so.

On the embedded side, DELETE can take the same path as COUNT: prepare, step once, finalize. The only difference is the code that means success, which is SQLITE_DONE for a DELETE and SQLITE_ROW for a COUNT. Any other code becomes an error text through errorResult, which keeps an ORA code if the message has one and otherwise puts "error: " in front. That is the form the server's messages already take. The message has to be read before sqlite3_finalize, and the statement has to be finalized on both outcomes, so I collect the result in a string and return it at the end.

For the condition NO_SUCH_COLUMN = 1 on the session table, the embedded side returns "ok" today, and the server returns an empty chunk, because the condition reaches neither. Afterwards SQLite refuses the statement in sqlite3_prepare_v2 and the step returns "error: " with SQLite's message. PostgreSQL refuses it as well, and the chunk becomes "error: " with its own message. The two messages differ in wording, so a test should compare only the prefix.

That input makes a good test, since only a condition that really reaches the database can fail on an unknown column. A second step with a valid condition that matches no row should give "ok" on the embedded side and an empty chunk on the server. It shows that a condition as such is not treated as an error, and also that the server session carries on after a refused statement. Neither step changes business data, because both address the session's own table.

A DELETE without a condition produces the same SQL text as before on both databases, and a successful COUNT gives the same number. The one thing to check is whether an existing case already has a DELETE with a condition, because the counts after it would then reflect the rows that survive. Such a case would have been recording the wrong state, so its expectation would need correcting rather than the runner.

@@ -135,6 +135,13 @@
     std::string expected;
     int line = 0;
 };
+
+// The WHERE clause of a COUNT or DELETE step, empty when the step has no condition. Both databases
+// take the condition as the case file writes it.
+std::string whereClause(const Step &step)
+{
+    return step.condition.empty() ? "" : " WHERE " + step.condition;
+}
 
 // The steps of a case share one session on each database and run in order, so a later step sees
 // what an earlier one left there.
@@ -285,20 +292,23 @@
         // In SQLite the whole name, dot included, is one identifier. Unquoted, the part before the
         // dot would be taken for an attached database.
         const std::string table = "\"" + step.table + "\"";
-        if (step.isDelete) {
-            sqlite3_exec(m_db, ("DELETE FROM " + table).c_str(), nullptr, nullptr, nullptr);
-            return "ok";
-        }
-        std::string sql = "SELECT COUNT(*) FROM " + table;
-        if (!step.condition.empty())
-            sql += " WHERE " + step.condition;
+        const std::string sql =
+            (step.isDelete ? "DELETE FROM " : "SELECT COUNT(*) FROM ") + table + whereClause(step);
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
             return std::string("error: ") + sqlite3_errmsg(m_db);
-        sqlite3_step(stmt);
-        const std::string count = std::to_string(sqlite3_column_int64(stmt, 0));
+        // A DELETE is done after one step, while a COUNT always has a row. Any other status is a
+        // failure, whose message has to be read before the statement is finalized.
+        const int success = step.isDelete ? SQLITE_DONE : SQLITE_ROW;
+        std::string result;
+        if (sqlite3_step(stmt) != success)
+            result = errorResult(sqlite3_errmsg(m_db));
+        else if (step.isDelete)
+            result = "ok";
+        else
+            result = std::to_string(sqlite3_column_int64(stmt, 0));
         sqlite3_finalize(stmt);
-        return count;
+        return result;
     }
 
 private:
@@ -396,10 +406,10 @@
         } else if (step.isDelete) {
             // With its output sent away, a DELETE that succeeds leaves an empty chunk, which the
             // test accepts as "ok".
-            script += "\\o /dev/null\nDELETE FROM " + serverTable(step.table) + ";\n\\o\n";
+            script += "\\o /dev/null\nDELETE FROM " + serverTable(step.table) + whereClause(step)
+                      + ";\n\\o\n";
         } else {
-            script += "SELECT count(*) FROM " + serverTable(step.table)
-                      + (step.condition.empty() ? "" : " WHERE " + step.condition) + ";\n";
+            script += "SELECT count(*) FROM " + serverTable(step.table) + whereClause(step) + ";\n";
         }
         // psql sets ERROR after each statement and \echo does not change it, so this reports the
         // step just run. A failed step's chunk starts with "ERROR ", the prefix the loop below
@@ -483,6 +493,29 @@
             EXPECT_EQ(server, step.expected) << c.name << ", line " << step.line << ", server";
         }
     }
+}
+
+TEST_F(ErpOnServer, DeleteStepsApplyTheirConditionAndReportFailures)
+{
+    // Only a condition that reaches the database can fail on a column the table lacks. The second
+    // condition is valid and matches no row.
+    Case c;
+    for (const char *condition : {"NO_SUCH_COLUMN = 1", "NAME = 'NO SUCH NAME'"}) {
+        Step step;
+        step.table = "KELDA.KELDA_SESSION";
+        step.condition = condition;
+        step.isDelete = true;
+        c.steps.push_back(step);
+    }
+    SqliteSession embedded(s_sqlitePath, c.user);
+    const auto onServer = runOnServer(c);
+    ASSERT_EQ(onServer.size(), c.steps.size()) << "the server session failed";
+    // The databases word the error differently, so only its prefix is compared.
+    EXPECT_EQ(embedded.run(c.steps[0]).substr(0, 7), "error: ");
+    EXPECT_EQ(onServer[0].substr(0, 7), "error: ");
+    EXPECT_EQ(embedded.run(c.steps[1]), "ok");
+    // On the server a DELETE that succeeds prints nothing.
+    EXPECT_EQ(onServer[1], "");
 }
 
 // Rows and a few sums per table, the same on both.
